When a run is branched, each copy still sends its debug channel text to the run's own debug log, so the branches' text piles up in one file. From the branch refresh on, each branch should write that text to `debug.log` in its own folder, unless `--console-debug` is given, so that one branch can be examined alone.

`takeBranch` points standard output and standard error at the branch folder's `output.txt`, but it leaves the debug channels alone at that step. Unless `--console-debug` is given, those channels write to a `FILE` that the run opened in the data folder, and a forked copy inherits it. With `--branch a --branch b`, text from both copies therefore lands in the run's single log, and no line says which branch wrote it. Usage and audio logs already have a per-folder form through `ContinueLogsIn`, so the debug text is the odd one out.

The natural place for the switch is directly after the output redirection, before the GL context is made current, so anything the channels print during the rest of the set-up also goes to the folder. `CDebugKSV::SetOutput` redirects every channel at once and does not own the file, so the copy can simply name a new one. I make the log line-buffered, because a branch that crashes is exactly the one whose last lines matter. I don't copy the earlier text across: it remains in the run's log, and the new file starts at the branch.

With `--console-debug` nothing needs to change. That text goes to standard error, which already leads to `a/output.txt` in the first copy, so I skip the new file there. Without the flag, the same run now gives `a/debug.log` and `b/debug.log`. If the file cannot be opened, `takeBranch` prints the reason and returns false, as it does for `output.txt`. The run itself tolerates a missing debug log, but a branch is asked to produce its folder's files, so failing is the more useful answer.

When the data folder belongs to another running title, the run's own text is dropped, yet a branch still writes its log, since its folder is separate. The comment where the run chooses its log should mention the branch case. A test should branch into two folders at a raised debug level and check that each log holds only its own copy's text and that the run's log gains none of it.

@@ -310,6 +310,19 @@
         return false;
     }
     close(fd);
+    // The debug channels' chatter goes to the folder's own log from here on,
+    // not to the run's, where one branch's could not be told from another's.
+    // Asked for on the console, it follows standard error into output.txt.
+    if (!o.consoleDebug) {
+        const std::string path = platform::JoinPath(dir, "debug.log");
+        std::FILE* debugLog = std::fopen(path.c_str(), "w");
+        if (!debugLog) {
+            std::fprintf(stderr, "apphost: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::setvbuf(debugLog, nullptr, _IOLBF, 0); // whole up to a crash
+        Corvane::Halvex::CDebugKSV::SetOutput(debugLog);
+    }
     // The GL dispatch library drops the current context in a process it sees
     // was forked: the copy makes the title's context current again.
     if (CGraphics2D::Instance()->IsReady() && !CGraphics2D::Instance()->MakeCurrent()) {
@@ -428,6 +441,7 @@
     // goes to a log in the data folder unless asked for on the console. A log
     // that cannot be written stops nobody playing: the chatter goes nowhere,
     // as it does in a folder another title runs on, whose log is that one's.
+    // A branch's copy leaves this log for one in its own folder (takeBranch).
     std::FILE* debugLog = nullptr;
     const std::string& data = platform::GetConfig().dataDir;
     if (!o.consoleDebug && !data.empty() && !platform::ClaimOwnFolder(data)) {
